When the paged grid has read a page, the operator gets no summary of which records are on screen or how many the query gave, although the load already knows both. Resting the pointer on the page label should show, in Spanish, the range of records displayed and the counted total, for example "Registros 51 a 100 de 120". Where the rows' position in the whole result is not known, show just how many there are. The text must always describe the rows on display: it stays when a page read fails and disappears when the grid is emptied.

When a page has been read, the `PageOutcome::Read` branch of `CargarGrid` hands the matrix to `MsFlexGrid` and stores `m_paginaMostrada`. At that point the page number, the page size, the number of rows read and the counted total are all at hand, yet the branch puts none of them into words for the operator. I want a short text on `m_lblPaginas`, as a tooltip, because that label already stands for the current page and a tooltip leaves its visible caption untouched.

Take a page size of 50, a count of 120 and page 3. The matrix has 21 rows, one of which holds the field names. Today the branch binds it and records page 3, and the tooltip is not touched. With the change, the first record is (3 - 1) * 50 + 1 = 101, the matrix holds 20 data rows, and the label's tooltip becomes "Registros 101 a 120 de 120". A page with a single row reads "Registro 101 de 101" rather than giving a range from a number to itself.

The position is not always meaningful. `consultaDirecta` is true for SQL that is used unchanged as the page query, such as an "exec " call or a join, so its rows do not begin at the page's offset. Likewise, when `find` is 1 and a search is active, the search is limited to the page, and the rows that match are probably not consecutive in the result. In both cases I return 0 as the first record, and the text then gives only the number of rows, such as "20 registros". Deriving a range from the page number there would look precise and be wrong.

The count can also be out of date, because rows may be added between the count and the read. If the page above now brings 23 rows, its last record is 123 while `m_CantidadRegistros` still says 120. "Registros 101 a 123 de 120" would contradict itself, so the total is appended only when it is at least the last record shown, and this case reads "Registros 101 a 123". The same rule covers the `Empty` branch, which resets the count to 0: if a later read brings rows without a new count, no false total appears.

The main design question is where to set the text. Doing it in one place at the end of every load is tempting, but a failed read also ends a load, and in that case the earlier rows stay on screen. Recomputing then would combine the old rows with whatever page size or count is current. Setting the text only in the `Read` branch ties it to the rows that were just bound, so a failure simply leaves it alone. The comment in the `Failed` branch should say so, since that silence is deliberate.

The text then has to disappear wherever the rows do. `mostrarSoloEncabezados` reduces the grid to its headers and one blank row, and the `Empty` branch goes through it, so clearing the tooltip inside that function is safer than relying on each of its callers to remember. `Inicializa` empties the grid directly with `MsFlexGrid->Clear()` and needs its own clearing. An empty tooltip string makes Qt show nothing.

Both calculations fit in small functions local to this source file, next to `trataError`. They need only the query state and a few numbers, so the class declaration does not change. Hosts call `LoadQvDBGrid` and `CargarPagina` exactly as before and get the same rows and signals. The one thing I still have to check is whether the construction code already gives this label a tooltip, since this change would replace it.

A test should load a paged query of 120 rows with a page size of 50 and expect the tooltips for pages 1 and 3, then load a join and expect only the row count. It should also make a page read fail and expect the previous text to remain, and check that both an empty result and `Inicializa` leave the tooltip empty.

@@ -29,6 +29,30 @@
 int trataError(const platform::ErrorInfo& e, const QString&)
 {
     return platform::g_LibUtilidades().TratarError(e);
+}
+
+// The place in the whole result (from 1) of the first row of page `pagina`; 0
+// when the page does not tell it: a direct query is not cut into pages, and a
+// search within the page leaves out some of its rows.
+long primerRegistro(const GridQuery& q, int pagina)
+{
+    if (consultaDirecta(q.sql) || (q.find == 1 && !q.filtroBusqueda.isEmpty()))
+        return 0;
+    return long(pagina - 1) * q.pageSize + 1;
+}
+
+// The rows a page shows: "Registros 51 a 100 de 120"; only how many they are
+// when `primero` is 0. A count the rows have outgrown is left out.
+QString textoRegistros(long primero, long filas, long contadas)
+{
+    if (primero == 0)
+        return filas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(filas);
+    const long ultimo = primero + filas - 1;
+    QString texto = filas == 1 ? QStringLiteral("Registro %1").arg(primero)
+                               : QStringLiteral("Registros %1 a %2").arg(primero).arg(ultimo);
+    if (contadas >= ultimo)
+        texto += QStringLiteral(" de %1").arg(contadas);
+    return texto;
 }
 
 } // namespace
@@ -128,6 +152,8 @@
     }
     for (int i = 0; i < names.size(); ++i)
         MsFlexGrid->setTextMatrix(0, i + 1, names.at(i));
+    // No row is left for the page label's tooltip to describe.
+    m_lblPaginas->setToolTip(QString());
     MsFlexGrid->setRows(2);
     for (int c = 0; c < MsFlexGrid->Cols(); ++c)
         MsFlexGrid->setTextMatrix(1, c, QString());
@@ -313,9 +339,13 @@
         m_anexas = std::move(page.hostColumns);
         MsFlexGrid->bindMatrix(page.matrix.rows, page.matrix.cols, std::move(page.matrix.cells));
         m_paginaMostrada = m_PaginaActual;
+        // Row 0 of the matrix holds the field names.
+        m_lblPaginas->setToolTip(textoRegistros(primerRegistro(m_query, m_PaginaActual),
+                                                long(page.matrix.rows) - 1, m_CantidadRegistros));
         break;
     case PageOutcome::Failed:
-        // The rows shown stay, and so does the number of their page.
+        // The rows shown stay, and so do the number of their page and the
+        // tooltip that describes them.
         m_anexas = {};
         if (m_paginaMostrada > 0 && m_paginaMostrada <= m_UltimaPagina && m_paginaMostrada != m_PaginaActual) {
             m_PaginaActual = m_paginaMostrada;
@@ -415,6 +445,7 @@
 {
     MsFlexGrid->Clear();
     setEnabled(false);
+    m_lblPaginas->setToolTip(QString());
     txtEdit->clear();
     txtEdit->hide();
     setOrdenSent(3);
